When the user's regional settings use a decimal comma, the article tax load cannot take units written that way. For a tax that is not charged per unit, a cell such as "1,5" reaches the database unchanged, and the database refuses it as a number. Accept units written with the regional decimal separator. Cells that load today must keep storing the same value.

The units in column `D` take two paths. For a tax whose `perUnit` is true, `sheet::EsEntero` must accept the cell, otherwise the row is ignored with its message. For any other tax nothing checks the cell: an empty one becomes "0" and the rest goes on exactly as typed, because the comment leaves the conversion to the database. That conversion knows only the decimal point, while the program has its own notion of the user's separator in `sheet::Regional::current()`. The gap is that this text never passes through those settings on its way to the database.

I want to rewrite only the separator and keep binding text. Parsing the cell with `sheet::ParseFloat` and binding the double would also work, but every number that loads today would then take a detour through binary floating point, and the database would round something other than the digits the user typed. Replacing commas blindly is worse, because with a decimal point configured it would turn "1,5" into an accepted value, although the comma is not a decimal separator there. So the rule is that `sheet::EsFlotante` must first recognise the cell as a number under the current settings, and only then does its separator become a point. A recognised number has at most one separator, since that test admits no thousands separators, so a single replacement is enough.

With a decimal comma configured and a tax that is not per unit, "1,5" is passed on today as "1,5" and refused; afterwards it is passed on as "1.5". With the same settings, "1.5" is not a number for `EsFlotante`, so it stays "1.5" and the database converts it as it does now. With a decimal point configured, "1.5" is recognised and its point is replaced by a point, so the text is identical, while "1,5" is not recognised and is still refused. An empty cell still gives "0", and "abc" still goes through unchanged for the database to refuse. I keep that last behaviour on purpose, because turning a bad number into an ignored row would be a different decision about how the load reports errors.

The check for per-unit taxes stays ahead of the conversion and sees the cell as typed. Those taxes therefore still need whole units, and "1,5" for one of them is still ignored with the existing message. An integer has no separator, so the conversion leaves it alone. The comment beside `units` has to change, since the text for a filled cell is no longer always the one in the cell.

A test should load "1,5" for an ordinary tax under a decimal comma and read back one and a half, provided the column keeps decimals, which still has to be checked. Beside it, "1.5" under the comma, an empty cell and a per-unit tax with "1,5" pin down what must not move. The regional settings are read from `VELMORA_DECIMAL` once per process, so the comma cases need that variable set before anything asks for the settings, probably in a test process of their own.

@@ -60,6 +60,22 @@
     bool perUnit = false;
 };
 
+// The units of a row as the text the database converts: none is 0, and a number written
+// with the decimal separator of the user's regional settings ("1,5") gets the point that
+// SQL reads. Only the separator changes, so the digits stay the ones typed. A text that
+// is no number under those settings goes as written: the database takes it ("1.5" where
+// the separator is a comma) or refuses it.
+std::string unitsText(const std::string& cell) {
+    if (cell.empty()) return "0";
+    const sheet::Regional& regional = sheet::Regional::current();
+    if (!sheet::EsFlotante(cell, regional)) return cell;
+    std::string units = cell;
+    // One at most: a number with thousands separators does not pass the test above.
+    const std::size_t separator = units.find(regional.decimal);
+    if (separator != std::string::npos) units[separator] = '.';
+    return units;
+}
+
 class ArticleTaxRows : public RowWork {
 public:
     ArticleTaxRows(Tdm& dm, const ArticleTaxOptions& options) : dm_(dm), options_(options) {}
@@ -83,8 +99,9 @@
         if (tax.id == 0) return log.ignored(r[B], r.number, "NOMBRE DE IMPUESTO NO EXISTE");
         if (tax.perUnit && !sheet::EsEntero(r[D]))
             return log.ignored(r[B], r.number, "LAS UNIDADES DE IMPTO NO ESTAN DECLARADAS EN EL ARCHIVO.");
-        // As text: the database converts it, and refuses one that is not a number.
-        const std::string units = r[D].empty() ? "0" : r[D];
+        // As text, with a decimal point: the database converts it, and refuses one that
+        // is not a number.
+        const std::string units = unitsText(r[D]);
 
         const std::int64_t article = q_->article.find(*transaction_, r[B], r[A]);
         if (article == 0) return log.ignored(r[B], r.number, "EL ARTICULO NO EXISTE");
